The random test for scanNpyHeaderText proves only that shape entries match often enough to be worth comparing. Nothing shows that a descr or fortran_order entry ever matches, so the comparison of their captured values could go almost untested while the test still passes. Please also run the comparison against std::regex on texts laid out like real headers, with varied whitespace, missing and repeated keys, and malformed values beside good ones. The test should fail if descr, shape, or either fortran_order value rarely matches there. The random texts used today and their shape requirement must stay.

The loop builds 5000 texts by gluing together up to 23 random tokens, then asks std::regex and scanNpyHeaderText the same three questions. For each key it first compares the presence flag, and it compares the captured value only when the regex matched. That second comparison is the interesting one, because it shows whether the scanner found the same leftmost match and cut the same text out of it.

Only shape has any proof that this second comparison runs. matched_shapes is incremented in the shape branch and must exceed 100 at the end. The branches for descr and fortran_order have no counter, so if neither key ever matched, both sides would agree on false 5000 times and the test would pass. The comment above the final check names exactly this danger, but the code guards against it for one key out of three.

For fortran_order the risk looks real. The token table probably offers the key, the colon and the words True and False as separate tokens, so a complete entry needs the right three in a row, with at most whitespace between them. With a table of a few dozen tokens and about a dozen tokens in an average text, I estimate only a handful of matches in 5000 texts. Splitting those between True and False leaves very little evidence that the boolean is right.

Simply adding floors for the other two counters would therefore not be enough, since the one for fortran_order would probably have to be tiny. Adding ready-made fortran_order tokens to the table would help, but it would change every text the fixed seed produces and dilute the near-misses the table is there for. I prefer to keep the token texts as they are and add a second source of texts that are shaped like a header.

The new function randomHeader writes an opening brace, five entries and a closing brace. Each entry is a key, a gap, a colon, a gap, a value and a comma with a space. The key is drawn independently each time, so a text can lack a key or hold it twice. A repeated key is what puts the leftmost rule under pressure, because a malformed entry can stand before a good one, or two good ones can carry different values. The gaps are empty, a space, or mixes of the other whitespace characters, plus the byte 0xa0, which the regex does not accept as whitespace and which therefore spoils the entry.

One example shows what this reaches. Suppose a header text contains 'shape': (2,\n3), followed by 'shape': ( 1, 23 ), where \n is a real newline. The first entry cannot match, because the lazy group may not cross the newline and the whitespace after the comma leads to 3 instead of a closing parenthesis. The regex moves on to the second entry and captures "1, 23" without the inner spaces. A scanner that gave up after the first key, or returned its contents, would fail here. In the present loop such a pair can arise only by chance from loose tokens.

The descr values hold a similar trap. The value '>i2 has no closing quote, so in 'descr': '>i2, 'shape': (3,) the capture runs to the quote that opens the next key and gives ">i2, " with the trailing comma and space. The empty value '' cannot match, because the group needs at least one character. I do not write these results into the test by hand: std::regex stays the oracle, and the header documents each scanner field as the capture of the leftmost match, so the expected answer comes from the same expressions as before.

Both kinds of text go through the same loop and the same assertions, so there is no second copy of the comparison to keep in step. The first 5000 iterations draw tokens, and the next 5000 call randomHeader. Because the token texts come first from the same seed, they are the same texts as today. Within randomHeader each draw happens in its own statement, since operands of a chained + have no fixed evaluation order and could give different texts on different compilers.

The counts must be kept apart by source. If the header texts also fed the existing shape counter, they could satisfy the floor of 100 by themselves and hide a token table that had stopped producing shapes. I therefore keep one MatchCounts for each source, and the check on token_matches.shape retains its limit of 100. The boolean gets two counters, order_true and order_false, because a total could be met by one word alone.

The new floors are 500 for each counter of the header texts, and they follow from the tables. An entry is a fortran_order entry one time in three, both gaps are acceptable 36 times in 49, and two of its five values match. That gives about 0.098 per entry and about 0.40 per text of five entries. Split evenly between the two words, this predicts about 1000 matches for each, twice the floor. For descr and shape more than half of the texts should match, so 500 is further away still.

Text length matters because std::regex backtracks and may recurse deeply on long inputs. Five entries with values of a few characters come to at most a couple of hundred bytes, comparable with what 23 tokens can give. A failure in either kind of text still prints the escaped input through SCOPED_TRACE, and the fixed seed still makes it repeatable, though the comment that speaks of 5000 texts has to change.

@@ -12,6 +12,42 @@
 namespace {
 
 using kelvo::io::detail::scanNpyHeaderText;
+
+// How often each key matched, over the texts of one source.
+struct MatchCounts {
+    int descr = 0;
+    int order_true = 0;
+    int order_false = 0;
+    int shape = 0;
+};
+
+struct HeaderEntry {
+    std::string key;
+    std::vector<std::string> values;  // well-formed ones first, then near-misses
+};
+
+// A text laid out like a real header: five entries in braces. Each key is drawn independently, so
+// a key can be missing or repeated, and a near-miss can stand before a real match. Every draw has
+// its own statement, which keeps the texts the same on all compilers.
+std::string randomHeader(std::mt19937_64& rng) {
+    static const std::vector<std::string> gaps = {"", "", " ", " ", "\t\n", "\v\f\r", "\xa0"};
+    static const std::vector<HeaderEntry> entries = {
+        {"'descr'", {"'<f8'", "'|b1'", "'>i2", "''", "\"<i4\""}},
+        {"'fortran_order'", {"True", "False", "Tru", "true", "'False'"}},
+        {"'shape'", {"()", "(3,)", "( 1, 23 )", "(\n4, 5\r\n)", "(2,\n3)", "(6", "7"}},
+    };
+    std::string text = "{";
+    for (int k = 0; k < 5; ++k) {
+        const HeaderEntry& entry = entries[rng() % entries.size()];
+        text += entry.key;
+        text += gaps[rng() % gaps.size()];
+        text += ":";
+        text += gaps[rng() % gaps.size()];
+        text += entry.values[rng() % entry.values.size()];
+        text += ", ";
+    }
+    return text + "}";
+}
 
 // Each random text must give the same result as std::regex_search for all three keys: the same
 // presence flag and the same captured text or boolean. The scanner therefore has to find the same
@@ -59,16 +95,24 @@
                                              "\xe2\x80\xa8",
                                              "\x85",
                                              "\xa0"};
-    // A fixed seed makes every run produce the same 5000 texts, so a failing input can be
-    // reproduced.
+    // A fixed seed makes every run produce the same texts, so a failing input can be reproduced.
+    // The token texts come first, then as many header-shaped ones.
     std::mt19937_64 rng(20261214);
-    int matched_shapes = 0;
-    for (int iter = 0; iter < 5000; ++iter) {
+    constexpr int kTokenTexts = 5000;
+    MatchCounts token_matches;
+    MatchCounts header_matches;
+    for (int iter = 0; iter < 2 * kTokenTexts; ++iter) {
+        const bool from_tokens = iter < kTokenTexts;
+        MatchCounts& matched = from_tokens ? token_matches : header_matches;
         std::string text;
-        // Since rng() % 24 ranges from 0 to 23, a text holds at most 23 tokens and can be empty.
-        // This keeps inputs short enough for the backtracking std::regex.
-        const int n = static_cast<int>(rng() % 24);
-        for (int k = 0; k < n; ++k) text += tokens[rng() % tokens.size()];
+        if (from_tokens) {
+            // Since rng() % 24 ranges from 0 to 23, a text holds at most 23 tokens and can be
+            // empty. This keeps inputs short enough for the backtracking std::regex.
+            const int n = static_cast<int>(rng() % 24);
+            for (int k = 0; k < n; ++k) text += tokens[rng() % tokens.size()];
+        } else {
+            text = randomHeader(rng);
+        }
         const auto got = scanNpyHeaderText(text);
         std::smatch m;
         // Each assertion failure below also prints the escaped input text, so the offending case
@@ -78,6 +122,7 @@
         ASSERT_EQ(got.has_descr, d);
         if (d) {
             ASSERT_EQ(std::string(got.descr), m[1].str());
+            ++matched.descr;
         }
         const bool o = std::regex_search(text, m, order_re);
         ASSERT_EQ(got.has_fortran_order, o);
@@ -85,17 +130,22 @@
             // The flag is true only when the captured alternative is "True". The "Tru" token can
             // never complete the alternation on its own.
             ASSERT_EQ(got.fortran_order, m[1].str() == "True");
+            ++(got.fortran_order ? matched.order_true : matched.order_false);
         }
         const bool s = std::regex_search(text, m, shape_re);
         ASSERT_EQ(got.has_shape, s);
         if (s) {
             ASSERT_EQ(std::string(got.shape), m[1].str());
-            ++matched_shapes;
+            ++matched.shape;
         }
     }
-    // Without this floor, a token table that rarely formed a complete shape entry would leave the
-    // shape comparison almost untested while still passing.
-    EXPECT_GT(matched_shapes, 100);  // the table exercises the lazy group
+    // Without these floors, tables that rarely formed a complete entry would leave the comparison
+    // of the captured values almost untested while still passing.
+    EXPECT_GT(token_matches.shape, 100);  // the token table exercises the lazy group
+    EXPECT_GT(header_matches.descr, 500);
+    EXPECT_GT(header_matches.order_true, 500);
+    EXPECT_GT(header_matches.order_false, 500);
+    EXPECT_GT(header_matches.shape, 500);
 }
 
 }  // namespace
